In readSwatch, the Tint branch limits the percentage to 0…100 in two places and records the swatch reference in two places. If one copy changes without the other, tints would resolve inconsistently. Have each rule stated once for tints, with the same results as today.

Once the base and TintValue are valid, the Tint branch has two ways to finish. When a named tint already exists, it writes the UID into refs_ under Self, or under "Tint/" plus the name, and returns. Otherwise it creates the tint and writes the same key expression at the end. The clamp of TintValue is also written twice, once for createTint and once for the snprintf that rebuilds the host's name for an unnamed duplicate. Those two values must agree, because the lookup by name only works if the percentage in the name is the one the host was given.

I let the lookup by name supply the first value of s, call createTint only when s is still null, and let both outcomes reach the one assignment to refs_. The clamped number becomes a plain double called percent, and the optional it comes from is called value. I could instead keep the early return and put the key in a local variable, but that would still leave two assignments to refs_. A helper function would be too much for logic that only this branch needs.

Take a tint with Self "Tint/Light" and Name "Light" when a swatch "Light" exists. At present the early branch stores its UID and returns. In the new form s is that swatch, createTint is skipped, the fallback is skipped because s is set, and the final assignment stores the same UID under "Tint/Light". Take an unnamed tint with TintValue "120" on base "Blue". At present both clamps give 100, so a failed creation leads to a lookup of "Blue 100%". The new code computes 100 once and looks up the same name.

A named tint that can't be created still records nothing, since the fallback requires an empty name. An unresolved base or an unreadable TintValue still returns before any lookup of the tint's name. Tests should pin down that a named tint reuses the existing swatch, that a repeated unnamed tint resolves to the first one, and that an out-of-range percentage such as 120 behaves as 100 in both creation and lookup.

@@ -227,26 +227,26 @@
     // A base that can't be resolved turns into None, and a TintValue that isn't a single number
     // gives none. Either way the tint is skipped and no reference is recorded.
     const UID base = swatchFor(attr(n, "BaseColor"));
-    const auto percent = number(n, "TintValue");
-    if (base == doc_.noneSwatch() || !percent) return;
-    // Unnamed tints are named after their base and percentage by the host.
-    if (Swatch* existing = name.empty() ? nullptr : doc_.findSwatch(name)) {
-      refs_[self.empty() ? "Tint/" + name : self] = existing->GetUID();
-      return;
-    }
+    const auto value = number(n, "TintValue");
+    if (base == doc_.noneSwatch() || !value) return;
     // The percentage is limited to 0…100 before the host sees it.
-    Swatch* s = doc_.createTint(base, std::clamp(*percent, 0.0, 100.0), name);
+    const double percent = std::clamp(*value, 0.0, 100.0);
+    // A swatch that already has the tint's name is reused. Unnamed tints are named after their
+    // base and percentage by the host.
+    Swatch* s = name.empty() ? nullptr : doc_.findSwatch(name);
+    if (!s) s = doc_.createTint(base, percent, name);
     // A failed unnamed tint is taken to be a duplicate, so the existing one is found under the
     // host's name for it.
     if (!s && name.empty()) {
       // The same tint twice: the host's name for it is taken already.
       const Swatch* b = doc_.swatch(base);
       char pct[32];
-      std::snprintf(pct, sizeof pct, "%g", std::clamp(*percent, 0.0, 100.0));
+      std::snprintf(pct, sizeof pct, "%g", percent);
       // The host's name is the base's name, a space, the percentage in %g form and "%": 12.5 on
       // base "Blue" gives "Blue 12.5%".
       s = doc_.findSwatch(b->name() + " " + pct + "%");
     }
+    // Reused and newly created tints are recorded alike.
     if (s) refs_[self.empty() ? "Tint/" + name : self] = s->GetUID();
   }
 }
